`typeText` cannot be relied on for longer or more varied text. Each new character takes a spare key for good, so once the keys run out, every further new character fails for the rest of the test program. Malformed UTF-8 is noticed only after the characters before it have been typed into the widget. A character whose key GTK did not pick up in time is treated as ready on the next call. Please let text with more distinct characters than there are spare keys be typed, type nothing when the text is malformed, and retry unconfirmed characters properly.

`typeText` gives each character a key of its own. It looks the code point up in the static map `keys`, and on a miss it reads the keyboard mapping, takes the highest keycode whose columns are all empty, writes the character's keysym there, and waits until GTK reports the new entry. Only then does it send a press and a release through XTest. Decoding, mapping and typing all happen inside the same loop, one character at a time.

The first weakness is that keys are never given back. An entry in `keys` lasts as long as the program, and the mapped key is no longer empty, so the search cannot find it again. A layout has a fixed number of empty keys. When they are used up, `spare` stays zero and the function returns false. Text made of characters that already have keys still works, but any new character fails from then on, whichever test asks for it. Chinese text makes this more likely than Latin text, because it rarely repeats characters.

The second weakness is the order of work. The check for -1 and -2 sits in the typing loop, so bad input is found only when the loop reaches it. With the text `ab` followed by the byte 0xFF, the present code types `a`, types `b`, and then returns false. The caller learns that the call failed, but the widget already holds two characters. Running out of keys has the same effect partway through a text.

The third weakness is subtler. The character goes into `keys` before the wait for GTK. If that wait times out, the function returns false but the entry remains. The next call with the same character finds it, skips the wait, and sends the key even though nobody has confirmed that GTK reads it correctly. A failure that was reported honestly once can therefore turn into a wrong or missing character later.

I want to separate the three concerns. The whole text is decoded first, into a vector of code points, and malformed input returns false there, before any key is mapped or pressed. Then the characters get keys, and only after that are they typed. With the same `ab` plus 0xFF input, the new code returns false and the widget receives nothing from this call.

For the keys I keep a static vector of `SpareKey`, filled once by `findSpareKeys`. It uses the same rule as today: a key qualifies only if none of its columns holds a keysym, and the highest keycodes come first. Each element records the keycode, the character GTK is known to read on it, and the number of the last stroke that used it. Reading the layout once is enough, because from then on the function itself decides which of these keys carry which character.

When a new character needs a key, the one that was used longest ago gives up its character. Keys that were never used have stroke number zero, so they are taken before any key that has been typed on. I considered clearing all mappings once the keys run out, which would be shorter, but it would also throw away characters the text is about to use again, and each of those would need another mapping change. A stroke counter costs very little and keeps the frequent characters in place.

Reusing a key needs care, because a key event is read with the mapping in force when GTK reads it. The present code avoids the question by never changing a mapping. The existing lines already provide what reuse requires: after each keystroke the function calls `XSync` and then pumps the main context for 20 ms. The events have reached this connection by then, and the pump dispatches what is pending, so GTK has read a stroke before a later batch can touch its key. I want the comment on that pump to say so, since removing it would now do more harm than before.

A single text can contain more distinct characters than there are keys, so I cannot simply map everything up front. The text is therefore handled in batches. A batch runs until the next character would need one key more than the vector holds, and repeated characters do not count twice. `mapCharacters` lets every wanted character that already has a key keep it, and takes the remaining keys in order of last use. Since a batch never has more distinct characters than there are keys, there is always a key left for each missing one.

Suppose the layout leaves only keycodes 254 and 255 empty, and the text is `abcab`. Today `a` gets 255, `b` gets 254, `c` finds nothing, and the call returns false after typing `ab`. In the new version the first batch is `ab`. The second batch is `ca`: `a` keeps 255 and `c` replaces `b` on 254. The last batch is `b`, which goes back to 254, because `c` was typed before `a`. The widget receives all five characters and the call returns true.

Within a batch, the mapping requests are sent together, followed by one `XSync` and one wait that is satisfied only when GTK reports every new key. Only then are the characters recorded in their `SpareKey` entries. Each key drops its old character before the wait starts, so a timeout leaves it with no character at all. The next call treats those characters as missing and maps them again, which closes the third weakness. The wait keeps the default timeout of `pumpUntil`, five seconds, but it now covers a batch rather than a single character.

Some limits remain, and I accept them. If GTK fails to confirm a later batch, the earlier batches have already been typed, because with too few keys the text cannot be prepared as a whole. A layout with no empty key at all still makes non-empty text fail before anything is typed. Empty text still returns true, with or without spare keys. The check for a missing keyboard map in `findSpareKeys` simply leads to the case with no keys.

Callers need no change. The signature and the meaning of the result stay as they are, and the phrases page test, which types 策士 and then presses Return, still gets each character on a spare key. For that text both characters are now mapped before the first is pressed, so there is one wait where there were two. If both already have keys, `mapCharacters` returns at once without waiting.

A test for this should type into a focused entry and compare the entry's text. One case should use several hundred distinct characters, more than a keyboard can have keycodes, and end with some from the beginning, so that keys are reused and then reused again. Another should pass valid characters followed by a stray byte, expect false, and check that the entry is unchanged. The timeout case is hard to provoke from outside, so I would rely on the order of the code there: a character is recorded only after GTK has confirmed its key.

@@ -4,7 +4,9 @@
  * criticals and errors into loggedProblems, starts the server and opens GTK on it; TearDown stops
  * the server and deletes its log. The input helpers send events through xdotool or XTest and then
  * pump the default GLib main context until GTK sees the effect. They and the widget queries use
- * the default GDK display, so SetUp must succeed before any of them runs.
+ * the default GDK display, so SetUp must succeed before any of them runs. typeText borrows the
+ * keys that the server's layout leaves empty and hands them from character to character, so the
+ * number of those keys does not limit the text.
  */
 #include "XTestSession.h"
 
@@ -14,10 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -38,6 +43,94 @@
   }
   // Every message, whether recorded or not, still goes to the default writer.
   return g_log_writer_default(level, fields, count, data);
+}
+
+// A key that the server's layout leaves empty, lent to one character at a time.
+struct SpareKey {
+  KeyCode keycode = 0;
+  // Set only once GTK is known to read the key as this character.
+  std::optional<gunichar> character;
+  // The number of the last keystroke on this key; zero before the first.
+  unsigned long lastStroke = 0;
+};
+
+// The keys with no keysym in any column, from the highest keycode down, so keys of the normal
+// layout stay untouched.
+std::vector<SpareKey> findSpareKeys(Display* display) {
+  std::vector<SpareKey> keys;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  int perKey = 0;
+  KeySym* map =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!map) return keys;
+  for (int key = last; key >= first; --key) {
+    const KeySym* symbols = map + (key - first) * perKey;
+    if (std::all_of(symbols, symbols + perKey, [](KeySym symbol) { return symbol == 0; })) {
+      SpareKey spare;
+      spare.keycode = static_cast<KeyCode>(key);
+      keys.push_back(spare);
+    }
+  }
+  XFree(map);
+  return keys;
+}
+
+// Whether GTK has read a mapping in which the key gives the keysym.
+bool gtkReadsKeyAs(GdkKeymap* keymap, KeyCode keycode, guint keyval) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return false;
+  const bool mapped = std::any_of(entries, entries + count, [&](const GdkKeymapKey& entry) {
+    return entry.keycode == guint(keycode);
+  });
+  g_free(entries);
+  return mapped;
+}
+
+// Gives every wanted character a key and waits until GTK knows them all. There must be at least
+// as many keys as wanted characters.
+bool mapCharacters(GdkDisplay* gdkDisplay, std::vector<SpareKey>& keys,
+                   const std::set<gunichar>& wanted) {
+  std::set<gunichar> missing = wanted;
+  std::vector<SpareKey*> available;
+  for (SpareKey& key : keys) {
+    // A wanted character that already has a key keeps it.
+    if (key.character && missing.erase(*key.character) > 0) continue;
+    available.push_back(&key);
+  }
+  if (missing.empty()) return true;
+  // Unused keys go first, then those whose last keystroke is the longest ago.
+  std::stable_sort(available.begin(), available.end(), [](const SpareKey* a, const SpareKey* b) {
+    return a->lastStroke < b->lastStroke;
+  });
+  Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+  std::vector<std::pair<SpareKey*, gunichar>> assigned;
+  for (gunichar code : missing) {
+    SpareKey* key = available[assigned.size()];
+    // Characters without a named keysym get the Unicode keysym form.
+    const KeySym keysym = gdk_unicode_to_keyval(code);
+    // Both the plain and the shifted column get the keysym, so the modifier state cannot change
+    // the character.
+    KeySym symbols[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, key->keycode, 2, symbols, 1);
+    key->character.reset();
+    assigned.emplace_back(key, code);
+  }
+  // The server must apply the mapping before GTK can be waited on for it.
+  XSync(display, False);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdkDisplay);
+  // GTK reads the new mapping from the server's notice of it.
+  const bool seen = pumpUntil([&] {
+    return std::all_of(assigned.begin(), assigned.end(), [&](const auto& entry) {
+      return gtkReadsKeyAs(keymap, entry.first->keycode, gdk_unicode_to_keyval(entry.second));
+    });
+  });
+  // Unconfirmed keys stay without a character, so the next call maps them again.
+  if (!seen) return false;
+  for (const auto& entry : assigned) entry.first->character = entry.second;
+  return true;
 }
 
 }  // namespace
@@ -174,64 +267,47 @@
 }
 
 bool typeText(const std::string& text) {
-  // Every character gets a key of its own that nothing else uses, mapped to
-  // it for the rest of the (private) server's life: a key event is read with
-  // the mapping in force when GTK reads it, however long that takes.
-  static std::map<gunichar, KeyCode> keys;
+  // A key event is read with the mapping in force when GTK reads it, so a key keeps its character
+  // until another character needs the key, and GTK has read every keystroke on it by then.
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdkDisplay);
+  // The keys and their characters last as long as the (private) server.
+  static std::vector<SpareKey> keys = findSpareKeys(display);
+  static unsigned long strokes = 0;
+  // The whole text is decoded before the first key is pressed, so malformed text types nothing.
+  std::vector<gunichar> characters;
   for (std::string_view character : Kestova::Utf8::splitCharacters(text)) {
     const gunichar code =
         g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
     // The values -1 and -2 mark invalid and incomplete UTF-8.
     if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return false;
-    // Characters without a named keysym get the Unicode keysym form.
-    const guint keyval = gdk_unicode_to_keyval(code);
-    auto found = keys.find(code);
-    if (found == keys.end()) {
-      int first = 0;
-      int last = 0;
-      XDisplayKeycodes(display, &first, &last);
-      int perKey = 0;
-      KeySym* map =
-          XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
-      int spare = 0;
-      // Searches from the highest keycode down for one with no keysym in any column, so keys of
-      // the normal layout stay untouched.
-      for (int key = last; key >= first && !spare; --key) {
-        bool empty = true;
-        for (int i = 0; i < perKey; ++i) empty = empty && map[(key - first) * perKey + i] == 0;
-        if (empty) spare = key;
+    characters.push_back(code);
+  }
+  // Without a spare key only an empty text can be typed.
+  if (keys.empty()) return characters.empty();
+  auto mappedEnd = characters.cbegin();
+  for (auto next = characters.cbegin(); next != characters.cend(); ++next) {
+    if (next == mappedEnd) {
+      // A batch ends before the character that would need one key more than there are.
+      std::set<gunichar> batch;
+      while (mappedEnd != characters.cend() &&
+             (batch.size() < keys.size() || batch.count(*mappedEnd) > 0)) {
+        batch.insert(*mappedEnd);
+        ++mappedEnd;
       }
-      XFree(map);
-      // Real keycodes start at 8 or above, so zero can mean none was free.
-      if (!spare) return false;
-      KeySym symbols[2] = {keyval, keyval};
-      // Both the plain and the shifted column get the keysym, so the modifier state cannot change
-      // the character.
-      XChangeKeyboardMapping(display, spare, 2, symbols, 1);
-      // The server must apply the mapping before GTK can be waited on for it.
-      XSync(display, False);
-      found = keys.emplace(code, static_cast<KeyCode>(spare)).first;
-      // GTK reads the new mapping from the server's notice of it.
-      const bool seen = pumpUntil([&] {
-        GdkKeymapKey* entries = nullptr;
-        gint count = 0;
-        bool mapped = false;
-        if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) {
-          for (gint i = 0; i < count; ++i) mapped = mapped || entries[i].keycode == guint(spare);
-          g_free(entries);
-        }
-        return mapped;
-      });
-      if (!seen) return false;
-    }
-    XTestFakeKeyEvent(display, found->second, True, CurrentTime);
+      if (!mapCharacters(gdkDisplay, keys, batch)) return false;
+    }
+    // mapCharacters has given every character of the batch a key, so the search succeeds.
+    SpareKey& key = *std::find_if(keys.begin(), keys.end(), [&](const SpareKey& candidate) {
+      return candidate.character == *next;
+    });
+    key.lastStroke = ++strokes;
+    XTestFakeKeyEvent(display, key.keycode, True, CurrentTime);
     // Press and release together make one keystroke; CurrentTime asks for no delay.
-    XTestFakeKeyEvent(display, found->second, False, CurrentTime);
+    XTestFakeKeyEvent(display, key.keycode, False, CurrentTime);
     XSync(display, False);
-    // Gives GTK time to handle this character before the next one arrives.
+    // Gives GTK time to handle this character before the next one arrives, and makes it read the
+    // keystroke before a later batch can map the key to another character.
     pumpFor(std::chrono::milliseconds(20));
   }
   return true;
